The text that `dump` shows about itself repeats the same facts by hand. The scope names are spelled out in the command's help, in the manual's EXPORT LAYOUT section and in the completion words, and the help and the manual each carry their own list of exported paths. A comment even warns that a new scope has to be added in several places. Please have these texts draw the scopes and paths from a single list, so that they cannot drift apart. Help, manual and completion must read exactly as they do today, and what `dump` accepts must not change.

The scope names stand in three separate literals today. `dump.description` says "company, agents, records, whatsapp_accounts, all", the outro of the EXPORT LAYOUT section says "The scopes company, agents, records and whatsapp_accounts choose which of these are written", and `dump.validArgs` holds the five words again. The comment above `validArgs` admits the cost: a new scope has to be added there, in `ParseScopes` and in the texts above.

The paths have the same problem. `dump.description` spells out eight of them, from `company.yml` to `whatsapp_accounts/{phone}.yaml`, and `layoutSection` spells them out again as the terms of its entries, with a sentence for each. If somebody renames a path in one list only, the program still compiles and the help contradicts the manual.

The cause is that each text is written as finished prose, so there is no data behind them that they could share. `layoutSection` already takes the CSV columns and the page size from the exporter's constants, and its comment says that the file paths and scope names are plain text to be kept in step by hand. I want to extend that approach to the part that was left out.

The two path lists are not simply equal, and that decides the shape of the data. The manual has an entry for `agents/_unlinked/` that the help does not show, and the help puts "   # CODE handlers" after `agents/{name}/functions/{fn}_code.js`, which the manual does not. Both look like deliberate choices for a shorter text. A shared list therefore has to record them, or one of the two outputs would change.

So I introduce `LayoutEntry` with `path`, `remark`, `text` and `inHelp`. The remark is what the help adds after a `#`, and `inHelp` is true unless an entry says otherwise. `ExportLayout` holds these entries together with the scope names, and `exportLayout()` returns it. The existing manual entries already have three fields with an empty middle one, so most of them fit the new struct as they stand. Just the `_code.js` entry gains a remark and the `_unlinked` entry gains `false`.

One alternative is to build the help from the `ManEntry` list directly, with special cases for the two odd paths. That would hide the exceptions in string comparisons far from the entries they concern, and renaming a path would silently switch its exception off. Another is to derive the scopes from the first part of each path, since `agents/...` belongs to `agents`. That breaks for `company.yml` unless the suffix is cut, and it ties a user-facing word to a file name. An explicit list of four words is easier to trust.

`all` needs separate treatment, because the three texts do not agree on it. The help and the completion words end with it, while the manual's sentence leaves it out, since `all` does not choose a particular part of the tree. I keep it out of `ExportLayout::scopes` and let `scopeWords` append it. The help and `validArgs` both use `scopeWords`, and `layoutSection` reads the bare scopes.

For the help, `descriptionText` joins the scope words with ", " and then walks the entries. Each entry that belongs in the help adds a line break, two blanks and its path, and a remark that is not empty adds three blanks, `#`, a blank and the remark. Because the line break comes before each path, the text ends right after the last path without a trailing break, just as the present literal ends at `whatsapp_accounts/{phone}.yaml`.

Take the `_code.js` entry. Today the help literal holds two blanks, `agents/{name}/functions/{fn}_code.js`, then "   # CODE handlers". With the new code the entry has the remark "CODE handlers", so the loop adds a line break, the same two blanks and path, and the same ending. For `agents/_unlinked/` the loop adds nothing because `inHelp` is false, while `layoutSection` still turns it into a manual entry with its present sentence.

The manual's sentence joins its list differently, with "and" before the last name. In `layoutSection` the first scope is added without a separator, the ones after it with ", ", and the last one with " and ". For the four present scopes that gives "company, agents, records and whatsapp_accounts", exactly the words in the literal today. I recognise the last scope by comparing its address with that of `back()`, which is safe because the loop runs over references into the same vector.

The benefit shows with an imagined fifth scope, `schedules`. Today, adding it to `validArgs` alone makes completion offer a word that neither the help nor the manual mentions. With the new code, one more word at the end of `.scopes` makes the help say "company, agents, records, whatsapp_accounts, schedules, all", makes the manual say "records, whatsapp_accounts and schedules", and gives completion the same word. The files the scope writes would be entries in the same function.

I leave `ParseScopes` alone. It belongs to the exporter, it decides which words are accepted, and its error text carries its own list. This list cannot replace that one from here, so the comment by `validArgs` now names the two places that remain, `ParseScopes` and `exportLayout`. The comment above `exportLayout` likewise says that the paths and scope names still have to be kept in step with the exporter by hand. Claiming more than that would be wrong.

Nothing changes for the caller. `registerDump` keeps its signature, and the root still passes it the value of TERM when it builds the command tree. The layout is built once per registration and handed by reference to the functions that read it. They copy what they need into strings and vectors that the command owns, so the local `layout` can go away when `registerDump` returns. The handler captures none of it.

A test should pin the texts character by character, because the whole point is that they stay the same. The useful checks are that the description equals the present literal, including the three blanks before `# CODE handlers` and the missing final line break, that `agents/_unlinked/` appears in the manual section but not in the description, and that `validArgs` holds the five words in their present order. The outro should also be compared in full, since its "and" comes from a different join than the help's commas. If the program already compares its help and manual output with stored text, which is probably so, those comparisons should pass untouched.

@@ -99,17 +99,28 @@
   return keys;
 }
 
-// The CSV columns and the page size come from the exporter's constants, so changing those changes
-// this section too. The file paths and the scope names are plain text and have to be kept in step
-// by hand.
-ManSection layoutSection() {
+// One path of the export, below the company folder, as the help and the manual show it.
+struct LayoutEntry {
+  std::string path;
+  std::string remark;  // follows the path in the help, after a #; may be empty
+  std::string text;    // what the manual says about it
+  bool inHelp = true;  // false: listed in the manual only
+};
+
+// What an export can hold: the scopes in the order shown (without all) and the paths they write.
+struct ExportLayout {
+  std::vector<std::string> scopes;
+  std::vector<LayoutEntry> entries;
+};
+
+// The help, the manual's layout section and the completion words are all made from this list. The
+// CSV columns come from the exporter's constant, so changing that changes the manual too. The paths
+// and the scope names are plain text and have to be kept in step with the exporter by hand.
+ExportLayout exportLayout() {
   std::string columns;
   for (const std::string_view c : dump::kRecordColumns) columns += (columns.empty() ? "" : ", ") + std::string(c);
-  const std::string pageSize = std::to_string(dump::kExportPageSize);
-  return ManSection{
-      .title = "EXPORT LAYOUT",
-      .intro = "Each run creates a new company folder under --out, named after the company (company when it has "
-               "no name), and never writes into an existing one. In it:",
+  return ExportLayout{
+      .scopes = {"company", "agents", "records", "whatsapp_accounts"},
       .entries =
           {{"company.yml", "",
             "the company (country, email, name, phone, website), the user's profile (email, first_name, "
@@ -119,8 +130,9 @@
             "one folder per agent, draft and archived ones included: its settings and the names of its functions"},
            {"agents/{name}/instructions.md", "", "its system instructions, as they are"},
            {"agents/{name}/functions/{fn}.yml", "", "one file per function linked to the agent"},
-           {"agents/{name}/functions/{fn}_code.js", "", "the code of a function whose handler is CODE, as it is"},
-           {"agents/_unlinked/", "", "the functions linked to no exported agent, in the same form"},
+           {"agents/{name}/functions/{fn}_code.js", "CODE handlers",
+            "the code of a function whose handler is CODE, as it is"},
+           {"agents/_unlinked/", "", "the functions linked to no exported agent, in the same form", false},
            {"records/{collection}/collection.yml", "", "one folder per data collection: the collection with its "
                                                       "JSON Schema"},
            {"records/{collection}/{collection}_items.csv", "",
@@ -130,7 +142,26 @@
            {"whatsapp_accounts/{phone}.yaml", "",
             "one file per WhatsApp account, named by its phone number (its id when it has none): " +
                 yamlKeys<client::Account>()}},
-      .outro = "The scopes company, agents, records and whatsapp_accounts choose which of these are written. "
+  };
+}
+
+// The page size comes from the exporter's constant, so changing that changes this section too.
+ManSection layoutSection(const ExportLayout& layout) {
+  std::vector<ManEntry> entries;
+  for (const LayoutEntry& e : layout.entries) entries.push_back({e.path, "", e.text});
+  // Joined as in a sentence, "and" before the last: "company, agents, records and whatsapp_accounts".
+  std::string scopes;
+  for (const std::string& s : layout.scopes) {
+    if (!scopes.empty()) scopes += &s == &layout.scopes.back() ? " and " : ", ";
+    scopes += s;
+  }
+  const std::string pageSize = std::to_string(dump::kExportPageSize);
+  return ManSection{
+      .title = "EXPORT LAYOUT",
+      .intro = "Each run creates a new company folder under --out, named after the company (company when it has "
+               "no name), and never writes into an existing one. In it:",
+      .entries = std::move(entries),
+      .outro = "The scopes " + scopes + " choose which of these are written. "
                "The collections, and the records of each collection, are fetched with " +
                pageSize + " items per request, the most the service gives; when a list comes back with " + pageSize +
                " items, a warning: line says that the export may be cut short.",
@@ -181,6 +212,31 @@
   };
 }
 
+// The words the command takes: the scopes, then all, which stands for every one of them.
+std::vector<std::string> scopeWords(const ExportLayout& layout) {
+  std::vector<std::string> words = layout.scopes;
+  words.push_back("all");
+  return words;
+}
+
+// The command's own help: the scope words, then the paths of the layout, one per line. Each path
+// brings the line break before it, so the text ends without one.
+std::string descriptionText(const ExportLayout& layout) {
+  std::string scopes;
+  for (const std::string& w : scopeWords(layout)) scopes += (scopes.empty() ? "" : ", ") + w;
+  std::string paths;
+  for (const LayoutEntry& e : layout.entries) {
+    if (!e.inHelp) continue;
+    paths += "\n  " + e.path;
+    if (!e.remark.empty()) paths += "   # " + e.remark;
+  }
+  return "Export a company account from /rest-api into a portable folder tree.\n"
+         "\n"
+         "Scopes (optional; default all): " + scopes + ".\n"
+         "\n"
+         "Layout under --out/{company-name}/:" + paths;
+}
+
 }  // namespace
 
 // Takes `term` by value because the handler outlives this call: the text is moved into the closure
@@ -189,30 +245,17 @@
   Command& dump = root.add("dump [scopes...]",
                            "Export company config to a folder (agents, records, WhatsApp accounts)",
                            ArgRule::any);
-  dump.description =
-      "Export a company account from /rest-api into a portable folder tree.\n"
-      "\n"
-      "Scopes (optional; default all): company, agents, records, whatsapp_accounts, all.\n"
-      "\n"
-      "Layout under --out/{company-name}/:\n"
-      "  company.yml\n"
-      "  agents/{name}/agent.yml\n"
-      "  agents/{name}/instructions.md\n"
-      "  agents/{name}/functions/{fn}.yml\n"
-      "  agents/{name}/functions/{fn}_code.js   # CODE handlers\n"
-      "  records/{collection}/collection.yml\n"
-      "  records/{collection}/{collection}_items.csv\n"
-      "  whatsapp_accounts/{phone}.yaml";
+  const ExportLayout layout = exportLayout();
+  dump.description = descriptionText(layout);
   // The capture is evaluated now, not when the handler runs, so --out is registered before any
   // words are parsed. The handler later reads its parsed value through `out`.
   dump.handler = [term = std::move(term),
                   out = dump.textFlag("out", "output directory (company folder is created inside)", ".")](
                      Context& ctx) { return runDump(ctx, out, term); };
   // ArgRule::any lets every word through, so this list does not reject anything; ParseScopes
-  // judges the words in runDump. A new scope has to be added in both places and in the texts
-  // above.
-  dump.validArgs = {"company", "agents", "records", "whatsapp_accounts", "all"};
-  dump.sections = {layoutSection(), namesSection(), interruptionSection()};
+  // judges the words in runDump. A new scope has to be added there and in exportLayout.
+  dump.validArgs = scopeWords(layout);
+  dump.sections = {layoutSection(layout), namesSection(), interruptionSection()};
   dump.examples = {{"Export the whole company into the folder exports and see what was written:",
                     "parlora dump --out exports\nfind exports -maxdepth 2 | sort"},
                    {"Export only the agents and the data collections:", "parlora dump --out exports agents records"}};
